The document page tests save a template, load it into a fresh wizard window and compare only the rows that the second import writes. What the fresh window shows on its DBF, XML, HTML or XMLDoc page is not checked, so a page that displays wrong settings after a template load still passes. Please have these tests also confirm that the reopened page shows the saved choices: the field pairs, character set and deleted-record setting for DBF, the pairs and write-on-the-fly box for XML, the skip count for HTML and XMLDoc, and the XPath expression for XMLDoc.

repeatFromTemplate saves the template from the window under test, loads it into a second window, clicks Next, verifies that errors is empty, executes and compares takeRows() with the expected rows. Between Next and Execute it looks at nothing in the second window. The only evidence that the template worked is therefore what ends up in KU.

That evidence covers the model that drives the import, but not the widgets that a user sees. In this program a kind page has a LoadFromSetup operation whose job is to show the model's values again after a template load, and a fault there need not change a single imported row. The user would then see a wrong value on a page that still imports correctly, and could easily "correct" it into a real error.

The DBF test makes a concrete example. Suppose the template carries the character set correctly, but the fresh page leaves its CharSet box at index 0. With the present lines the rows are still "3|Žluťoučký|28.5" and "147|Bára|7", so the test passes. With the new lines the check on CharSet->currentIndex() gets 0 where it expects 7, and the test fails at the setting that is wrong.

The XML test has a second gap of this kind. If the template lost the WriteOnFly choice altogether, the import would probably still produce "3|Žofie < Bára|-" and the other two rows, because that option most likely concerns how rows are written and not what they contain. The row comparison cannot notice the loss, whereas a check that the reopened page has WriteOnFly checked can.

I give repeatFromTemplate a fourth argument, checkPage, which receives the fresh window. The alternative is to put the checks inside the helper and branch on the kind, but the four pages have different widgets, and the expected values belong beside the test that sets them. Another alternative is to build the second window again in every test, which would repeat the save, load and Next steps four times. I make the argument mandatory, so a page test that repeats its import also has to say what the reopened page should show.

The moment of the call matters. The pages open the file and fill their lists when they are entered from page 0, so checkPage has to run after Next and before the import. I also compare again.PageIndex() with 1 first, because a check of the kind page means little if the window is on some other page.

QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda that ends only the lambda, and repeatFromTemplate would go on to run the import after a failed check. I therefore ask QTest::currentTestFailed() after the call and return when it is true. This leaves no rows behind from the second import, because it has not started, and each test has already emptied KU with its own takeRows() before it calls the helper.

For DBF and XML I compare the pairs through a small function, pairTexts, that collects the texts of the Pairs list and sorts them. The expected side comes from the original page, which still holds its pairs at that point. Sorting is deliberate: what matters here is which pairs come back, and the order in which a template stores them is not something this test should fix. Two empty lists would also compare equal, so I check the count as well, 3 for DBF and 2 for XML. The source field counts, 6 and 3, confirm that the file was opened for the reopened page.

For HTML and XMLDoc I check Skip, which must show 1, and for XMLDoc also the expression "/herd/cow" in XPathEdit. The preview's column count shows that the grid was built from the right data: 4 columns for HTML, and the same number as on the original page for XMLDoc. I do not compare the preview's row count, because whether the preview takes the skipped row into account would still have to be checked. I also leave the column mapping to the row comparison, since the text that the Fields grid displays for a mapped column is not something I want to assume.

The existing checks all stay, and the row comparison still closes each repeat. The one new include is <functional>, for the type of the argument. The SkipDeleted check is weaker than the others, since the box is probably on by default in a fresh window too, but it does pin down that loading the template does not switch it off. No program code has to change, because the checks ask only for what the pages already promise to show.

@@ -21,9 +21,20 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QString fixture(const char* name) { return QStringLiteral(VACCORA_DOC_FIXTURES "/") + QLatin1String(name); }
+
+// The texts of the page's pair list, sorted: which pairs it holds matters here, not their order.
+QStringList pairTexts(const TPairingPage& page)
+{
+    QStringList out;
+    for (int i = 0; i < page.Pairs->count(); ++i) out << page.Pairs->item(i)->text();
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -88,8 +99,10 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(ok.status, QStringLiteral("Finished"));
     }
-    // the template saved from the window, loaded into a fresh window, imports the same rows
-    void repeatFromTemplate(TImportWizardF& f, const QString& name, const QStringList& rows)
+    // the template saved from the window, loaded into a fresh window, shows the saved settings on
+    // the kind's page (checkPage, called once Next has opened it) and imports the same rows
+    void repeatFromTemplate(TImportWizardF& f, const QString& name, const QStringList& rows,
+                            const std::function<void(TImportWizardF&)>& checkPage)
     {
         const QString t = db.File(name);
         f.SaveTemplate(t);
@@ -99,6 +112,10 @@
         again.LoadTemplate(t);
         again.NextButton->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(again.PageIndex(), 1);
+        checkPage(again);
+        // A failed check returns from checkPage only, so the repeat has to stop here itself.
+        if (QTest::currentTestFailed()) return;
         execute(again);
         QCOMPARE(takeRows(), rows);
     }
@@ -151,7 +168,14 @@
         execute(f);
         const QStringList rows {"3|Žluťoučký|28.5", "147|Bára|7"};
         QCOMPARE(takeRows(), rows);
-        repeatFromTemplate(f, QStringLiteral("dbf.imp"), rows);
+        repeatFromTemplate(f, QStringLiteral("dbf.imp"), rows, [&](TImportWizardF& again) {
+            auto* shown = static_cast<TDBFPage*>(again.KindPage(aiDBF));
+            QCOMPARE(shown->Source->count(), 6);
+            QCOMPARE(shown->Pairs->count(), 3);
+            QCOMPARE(pairTexts(*shown), pairTexts(*page));
+            QCOMPARE(shown->CharSet->currentIndex(), 7);
+            QVERIFY(shown->SkipDeleted->isChecked());
+        });
         // Auto fill pairs in order, Clear empties the pairs
         page->DoAutoFill();
         QCOMPARE(page->Pairs->item(0)->text(), QStringLiteral("FARMA = NAME"));
@@ -189,7 +213,14 @@
         execute(f);
         const QStringList rows {"3|Žofie < Bára|-", "12|\"Kvěča\"|-", "147|Růžena II|-"};
         QCOMPARE(takeRows(), rows);
-        repeatFromTemplate(f, QStringLiteral("xml.imp"), rows);
+        // The rows alone would not tell whether WriteOnFly came back.
+        repeatFromTemplate(f, QStringLiteral("xml.imp"), rows, [&](TImportWizardF& again) {
+            auto* shown = static_cast<TXMLPage*>(again.KindPage(aiXML));
+            QCOMPARE(shown->Source->count(), 3);
+            QCOMPARE(shown->Pairs->count(), 2);
+            QCOMPARE(pairTexts(*shown), pairTexts(*page));
+            QVERIFY(shown->WriteOnFly->isChecked());
+        });
         // the export of a desktop database is recognised and lists its elements as fields
         f.Back();
         f.FileNameEdit->setText(fixture("xml/access.xml"));
@@ -227,7 +258,12 @@
         execute(f);
         const QStringList rows {"3|Žofie|28.5", "12|Bára Nová|31.25", "147|Růžena, II|7"};
         QCOMPARE(takeRows(), rows);
-        repeatFromTemplate(f, QStringLiteral("html.imp"), rows);
+        repeatFromTemplate(f, QStringLiteral("html.imp"), rows, [](TImportWizardF& again) {
+            auto* shown = static_cast<THTMLPage*>(again.KindPage(aiHTML));
+            QCOMPARE(shown->Tables->count(), 1);
+            QCOMPARE(shown->Preview->columnCount(), 4);
+            QCOMPARE(shown->Skip->value(), 1);
+        });
         f.CancelButton->click();
     }
 
@@ -259,7 +295,12 @@
         execute(f);
         const QStringList rows {"3|Žofie|-", "12|Bára|-", "147||-"};
         QCOMPARE(takeRows(), rows);
-        repeatFromTemplate(f, QStringLiteral("xmldoc.imp"), rows);
+        repeatFromTemplate(f, QStringLiteral("xmldoc.imp"), rows, [&](TImportWizardF& again) {
+            auto* shown = static_cast<TXMLDocPage*>(again.KindPage(aiXMLDoc));
+            QCOMPARE(shown->XPathEdit->text(), QStringLiteral("/herd/cow"));
+            QCOMPARE(shown->Preview->columnCount(), page->Preview->columnCount());
+            QCOMPARE(shown->Skip->value(), 1);
+        });
 
         // a rejected expression is shown and leaves the header row only
         page->SetXPath(QStringLiteral("/herd/["));
